In the catalogue window's memory benchmark, each of the three readings depends on a separate settling call placed just before it, and the login steps sit in the middle of the measuring code. A reading taken without settling would give a misleading figure with no warning. Make settling part of every reading and keep the login steps apart, with the same measured sequence and counters.

The benchmark takes three figures, `before`, `open` and `after`, and each comes from the same pair of statements: `settle()` and then `bench_support::privateMegabytes()`. The pair matters because `settle()` spends one second delivering deferred deletions and processing events, so a figure read without it could still include a window that is waiting to be deleted. Nothing ties the two calls together today. Someone who adds a fourth reading, or moves one, can drop the `settle()` and still get a plausible number.

I want one function, `settledMegabytes()`, that settles and then returns the reading, used for all three figures. Putting the settling inside `privateMegabytes()` is not an option, because that function lives in a shared support header and its job is only to report what the kernel counts. `settle()` also has to remain a function of its own, since the login needs it once without any reading: the login window is shown and settled before the password is typed.

The login is the other thing that obscures the measurement. Five statements load the window, show it, settle, fill `Text1` and call `Command1_Click()`, and none of them is what the benchmark measures. I move them into `logIn()`, which takes the session. The window is fetched there today with a `static_cast` on the result of `windows.load`, while the main window a few lines further down comes from `windows.get<shell::MainWindow>()`. The registry's `get` loads by `kName` in the same way and checks the type, so `logIn()` can use it and the cast goes away. With the login window registered under its own name, both forms yield the same object.

The order of events has to stay exactly as it is, because the figures depend on it. There are four settling periods now: after the login window shows, after the password is confirmed, after the catalogue window opens, and after it closes. `logIn()` keeps the first, and the three calls to `settledMegabytes()` supply the others. `logIn()` deliberately does not settle after `Command1_Click()`, since the first reading does so straight away and a second pass would only lengthen the run. The check that `form3` exists also stays ahead of the third settling, so a window that fails to open is still reported at once.

As an example, if the `RssAnon` line stands at 204800 kB once the login has settled, `before` is 200 under the present statements, and `settledMegabytes()` returns 200 as well. If the status file cannot be opened, both give -1. No new test is needed for this. What is worth confirming on a run is that the benchmark still completes without either `SkipWithError` message and still reports `before_MiB` and `open_MiB` under those names.

@@ -40,6 +40,23 @@
   }
 }
 
+// The program's private memory once the window's thread has done what it has to: every
+// figure of the benchmark is read this way.
+double settledMegabytes() {
+  settle();
+  return bench_support::privateMegabytes();
+}
+
+// The original password typed into the login window and confirmed. What opens then is
+// settled by the reading that follows.
+void logIn(ui::Session& session) {
+  auto& login = session.windows.get<shell::LoginWindow>();
+  login.Show();
+  settle();
+  login.Text1->setText(shell::LoginWindow::kOriginalPassword);
+  login.Command1_Click();
+}
+
 void CatalogueWindowMemoryAfterClose(benchmark::State& state) {
   bench_support::ensureClinic();
   for (auto _ : state) {
@@ -51,25 +68,18 @@
     startup::BackgroundNameIndexFill(started.mainDbPath).wait();
     auto session = std::make_unique<ui::Session>(started, dialogs);
     shell::defineWindows(*session);
-    auto& login = static_cast<shell::LoginWindow&>(session->windows.load(QString::fromLatin1(shell::LoginWindow::kName)));
-    login.Show();
-    settle();
-    login.Text1->setText(shell::LoginWindow::kOriginalPassword);
-    login.Command1_Click();
-    settle();
-    const double before = bench_support::privateMegabytes();
+    logIn(*session);
+    const double before = settledMegabytes();
 
     auto& main = session->windows.get<shell::MainWindow>();
     main.choose(QStringLiteral("药物维护"));
     auto* form3 = session->windows.findAs<catalogue::CatalogueWindow>();
     if (!form3) return state.SkipWithError("the catalogue window did not open");
-    settle();
-    const double open = bench_support::privateMegabytes();
+    const double open = settledMegabytes();
 
     // Its close box: the sub-window it stands in is closed.
     form3->parentWidget()->close();
-    settle();
-    const double after = bench_support::privateMegabytes();
+    const double after = settledMegabytes();
     if (session->windows.findAs<catalogue::CatalogueWindow>()) return state.SkipWithError("the window stayed open");
     state.counters["before_MiB"] = before;
     state.counters["open_MiB"] = open;
